When an embedded graphic cannot be read, the reason we give is a bare number, such as "section status 13", or the fact that the bitmap did not end after a count of read calls. It does not say what the status means, which graphic in the file failed or how many rows had arrived. Please make the failed open, failed section and never-ending cases explain themselves: the status in words where the interface names it, the graphic's opcode, length and file offset, and for a bitmap without an end the rows received. The existing start of each message stays the same, and so does the text for a stream that cannot be started.

`ReadGraphic` returns a string that is empty on success and otherwise says why the graphic was not read to its end. A non-zero open status gives "open status " and the number, a non-zero section status gives "section status " and the number, and a filter that never ends the bitmap gives a sentence with `kReadCallLimit` in it. That string is what a caller has to show or record, so whatever it leaves out is lost to whoever reads it.

What it leaves out is already at hand in the function. The `graphic` argument carries the offset and length, the source in `bytes` holds the opcode, and every call's events pass through the `pass` lambda. The public header also names the statuses: 9 is `RAZORI_WRONG_TYPE`, 10 is `RAZORI_EMPTY_PICTURE` and 13 is `RAZORI_NO_MEMORY`. The gap is only that none of this reaches the text.

I want the new information to follow the present wording, not replace it. Someone searching for "open status" or "section status" still finds the message, and the number stays directly behind those words. An exact comparison with a whole old message would no longer match, and that is the difference being asked for. I still have to check whether any test outside this code compares one of these three messages in full.

Take a version 2 graphic of 1200 bytes at offset 5020 that starts with the bytes 00 9A, and suppose its section returns 13. The present text is "section status 13". The new text is "section status 13 (out of memory): version 2 opcode 0x009A (DirectBitsRect), 1200 bytes at offset 5020". With the offset and length, a developer can cut those bytes out of the file and look at them directly.

For the status words I use a switch over the three named failure codes and put the words in parentheses after the number. A status without a name is printed as the number alone, exactly as today, because guessing a meaning would be worse than giving none. The session's own `kSetupFailed` is not in that switch. After an open it already has its own sentence with `stream.error()`, and that sentence keeps its text.

For the opcode I reuse `ReadGraphicHead`, which already decides between a one-byte version 1 opcode and a two-byte version 2 word. A second reading of that rule here could drift away from the first. The code is printed with two hex digits for version 1 and four for version 2, so the text shows the form in which the opcode stands in the file. Names come from a small table of the QuickDraw pixel pattern and bitmap opcodes, and a code outside the table is printed without a name.

`ReadGraphicHead` needs the first bytes of the graphic, and `Open` already reads them from its window to size the row buffer. I move that read into a helper, `ReadPrefix`, which returns the bytes actually obtained and none after a read error. `Open` passes its result straight to `FilterRowBufferBytes`, so the row buffer size is computed from the same bytes as before. The alternative is to keep the bytes or the head in the stream object, but that needs a new member in the class declaration, and a failure text does not justify widening the class.

The description is therefore built by opening a second window on the same source, and only after something has failed. A graphic that reads normally pays nothing for it beyond the row count. This does mean that `bytes` must still be valid after the open, so `ReadGraphic` now hands `stream.Open` a copy of the shared pointer where it used to move it. The copy costs one reference count, and the source probably lives at least as long as the stream's file anyway.

The second read can itself come back empty, for example when the picture reports an offset past the end of the file. `ReadGraphicHead` treats missing bytes as 0, so without a check the message would claim a version 2 opcode 0x0000 that is not in the file. When the prefix is empty the text says "unreadable opcode" instead. A graphic of 300 bytes reported at offset 9000 in a shorter file then gives, for a section status of 9, "section status 9 (wrong type): unreadable opcode, 300 bytes at offset 9000". If at least one byte is there, I let `ReadGraphicHead` apply its usual rule.

For the bitmap that never ends, the number of read calls says little, because it is always the limit. The useful question is whether rows were arriving at all. I count the `SO_EMIT_SCAN_LINE` events in `pass`, which sees the events of the open, the section and each read. The decoder has a row count too, but the decoder is optional and ignores rows past the header's height. A count of the events works without a decoder and also shows a filter that keeps sending rows beyond the image.

If the filter has sent a bitmap header, its height goes beside the count. With 12 rows received for a height of 100, the message reads "no end of the bitmap after 1000000 read calls, 12 of 100 rows: " followed by the description of the graphic. Without a header it says "0 rows" or whatever the count is, with no total. I take the header from `stream.header()` and not from the decoder, again so that a caller without a decoder gets the same text.

The result of `HeaderProblem` stays as it is. That text already states a specific complaint about the header, and the decoder probably gives the same wording when it is asked for the image, so a longer version here could make the two disagree. The web module calls `ReadGraphic` both with and without a decoder, and neither route needs any change, since the signature and the empty string on success are untouched.

A test should pin down the three messages. A stub filter whose section returns 13 over a source with a known opcode covers the words, the version 2 form and the offset, and the same stub over a version 1 opcode such as 0x98 covers the two-digit form. A status with no name, an offset past the end of the source and an opcode outside the table each deserve a case. For the endless bitmap, a stub that always emits a row checks the count with and without a header. A graphic that reads to its end must still return an empty string.

@@ -1,6 +1,7 @@
 #include "host/embedded_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace razori::host {
 
@@ -87,6 +88,16 @@
 // of a pixel pattern, whose bounds come last).
 constexpr uint32_t kPrefixBytes = 24;
 
+// The first bytes of a graphic's window: kPrefixBytes, or as many as there
+// are; none after a read error.
+std::vector<uint8_t> ReadPrefix(ByteSource& window) {
+    std::vector<uint8_t> prefix(kPrefixBytes);
+    uint32_t got = 0;
+    if (!window.readAt(0, prefix.data(), kPrefixBytes, &got)) got = 0;
+    prefix.resize(got);
+    return prefix;
+}
+
 }  // namespace
 
 EmbeddedStream::EmbeddedStream(std::shared_ptr<FilterLibrary> library, SessionOptions options)
@@ -98,35 +109,93 @@
 int32_t EmbeddedStream::Open(std::shared_ptr<ByteSource> base, const EmbeddedGraphic& graphic) {
     std::shared_ptr<ByteSource> window =
         WindowSource(std::move(base), graphic.offset, graphic.length);
-    uint8_t prefix[kPrefixBytes] = {};
-    uint32_t got = 0;
-    if (!window->readAt(0, prefix, kPrefixBytes, &got)) got = 0;
-    rowBufferBytes_ = FilterRowBufferBytes(std::span(prefix, got));
+    rowBufferBytes_ = FilterRowBufferBytes(ReadPrefix(*window));
     session_.setScanLineLimit(rowBufferBytes_);
     return session_.Open(std::make_shared<FileObject>(std::move(window)), RAZORI_FILE_EMBEDDED);
 }
+
+// ------------------------------------------------------ failure reasons
+
+namespace {
+
+// The opcodes of pixel patterns and bitmaps.
+constexpr struct {
+    uint16_t opcode;
+    const char* name;
+} kOpcodeNames[] = {
+    {0x12, "BkPixPat"},       {0x13, "PnPixPat"},       {0x14, "FillPixPat"},
+    {0x90, "BitsRect"},       {0x91, "BitsRgn"},        {0x98, "PackBitsRect"},
+    {0x99, "PackBitsRgn"},    {0x9A, "DirectBitsRect"}, {0x9B, "DirectBitsRgn"},
+};
+
+// An open or section status, with its meaning when the filter's interface
+// names it: "13 (out of memory)".
+std::string StatusText(int32_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case RAZORI_WRONG_TYPE:
+            return number + " (wrong type)";
+        case RAZORI_EMPTY_PICTURE:
+            return number + " (empty picture)";
+        case RAZORI_NO_MEMORY:
+            return number + " (out of memory)";
+        default:
+            return number;
+    }
+}
+
+// What the graphic is and where it lies in `bytes`:
+// "version 2 opcode 0x009A (DirectBitsRect), 1200 bytes at offset 5020".
+std::string DescribeGraphic(const std::shared_ptr<ByteSource>& bytes,
+                            const EmbeddedGraphic& graphic) {
+    const std::string place = std::to_string(graphic.length) + " bytes at offset " +
+                              std::to_string(graphic.offset);
+    const std::vector<uint8_t> prefix =
+        ReadPrefix(*WindowSource(bytes, graphic.offset, graphic.length));
+    if (prefix.empty()) return "unreadable opcode, " + place;
+    const GraphicHead head = ReadGraphicHead(prefix);
+    char code[12];
+    std::snprintf(code, sizeof(code), "0x%0*X", head.version1 ? 2 : 4, unsigned{head.opcode});
+    std::string text = head.version1 ? "version 1 opcode " : "version 2 opcode ";
+    text += code;
+    for (const auto& known : kOpcodeNames) {
+        if (known.opcode == head.opcode) text += std::string(" (") + known.name + ")";
+    }
+    return text + ", " + place;
+}
+
+}  // namespace
 
 std::string ReadGraphic(EmbeddedStream& stream, std::shared_ptr<ByteSource> bytes,
                         const EmbeddedGraphic& graphic, BitmapDecoder* decoder,
                         bool stopAtBadHeader,
                         const std::function<void(const std::vector<Event>&)>& take) {
+    uint64_t rows = 0;  // received so far, with or without a decoder
     auto pass = [&](const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            if (e.is(SO_EMIT_SCAN_LINE)) ++rows;
+        }
         take(events);
         if (decoder) decoder->add(events);
     };
-    int32_t status = stream.Open(std::move(bytes), graphic);
+    int32_t status = stream.Open(bytes, graphic);
+    pass(stream.takeEvents());
+    if (status == Session::kSetupFailed) return "cannot start a stream: " + stream.error();
+    if (status != 0)
+        return "open status " + StatusText(status) + ": " + DescribeGraphic(bytes, graphic);
+    status = stream.Section();
     pass(stream.takeEvents());
     if (status != 0)
-        return status == Session::kSetupFailed ? "cannot start a stream: " + stream.error()
-                                               : "open status " + std::to_string(status);
-    status = stream.Section();
-    pass(stream.takeEvents());
-    if (status != 0) return "section status " + std::to_string(status);
+        return "section status " + StatusText(status) + ": " + DescribeGraphic(bytes, graphic);
     if (stopAtBadHeader && decoder && decoder->header()) {
         if (std::optional<std::string> problem = HeaderProblem(*decoder->header())) return *problem;
     }
-    if (!ReadEachCall(stream, pass))
-        return "no end of the bitmap after " + std::to_string(kReadCallLimit) + " read calls";
+    if (!ReadEachCall(stream, pass)) {
+        std::string count = std::to_string(rows);
+        if (stream.header()) count += " of " + std::to_string(stream.header()->height);
+        return "no end of the bitmap after " + std::to_string(kReadCallLimit) + " read calls, " +
+               count + " rows: " + DescribeGraphic(bytes, graphic);
+    }
     return std::string();
 }
 
